When a value that is not a valid number reaches a numeric column, either while the column is set from a variant or while its text is put together, it silently becomes a figure such as 0. Log a warning naming the column and the value's type, but not the value itself, which may be account data. Results must stay the same.

Two lines here convert a `QVariant` with `toDouble()` and ignore whether the conversion succeeds. The `numero` overload does it for a variant that is neither a double nor null, and `acrescentaColuna` does it for a numeric column whose stored kind is neither `Tipo::Nulo` nor `Tipo::Numero`. Qt returns 0 when a text does not parse, so a misread field looks exactly like a real zero. For someone checking a bank return, a bank or account of 0 gives no hint that the field was misread.

`toDouble` can already report failure through its `bool*` argument, so I use that in one small helper, `numeroDe`, called from both lines. Emptying the column on failure would also expose the problem, but it would change the rows that readers produce today, and this is only about diagnostics. The helper therefore returns exactly what `toDouble` returns. A logging category lets the warnings be filtered separately from the rest of the program's output. The message carries the column's `nome`, the variant's type name and the number used, but not the text, because a numeric column can hold an account number.

Take `CONTA_CORRENTE` set through the variant overload with the text "12X4". At present `numero` receives 0 and nothing is logged. With the helper it still receives 0, and a warning says that `CONTA_CORRENTE` held a `QString` that is not a number and was taken as 0. The text "0237" gives 237 in both cases, without a warning. A text too large for a double also counts as a failed conversion, and Qt gives infinity for it, so the message prints the resulting number instead of assuming 0.

Doubles and null variants are handled by the earlier branches of `numero`, so they stay silent. A column that keeps a bad text warns again each time its text is assembled, which I accept because the category can be switched off. A test should pin down that "12X4" still yields 0 with one warning naming the column, that the warning does not contain "12X4", and that "0237" logs nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/core/formats.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <charconv>
 
@@ -16,7 +18,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logValores, "skorv.retorno.valores")
+
 using Montagem = QVarLengthArray<QChar, 128>;
+
+// The value as toDouble gives it, with a warning when it does not read as a number. The value
+// itself stays out of the log: it may be an account number.
+double numeroDe(TLinhaRetorno::Coluna coluna, const QVariant& valor)
+{
+    bool ok = false;
+    const double d = valor.toDouble(&ok);
+    if (!ok)
+        qCWarning(logValores, "Column %s: a value of type %s is not a number, taken as %g",
+                  TLinhaRetorno::definicao(coluna).nome, valor.typeName(), d);
+    return d;
+}
 
 // The short texts that nearly every row carries (a check digit, the codes
 // of the bank's occurrences) are made once and shared by the rows.
@@ -121,7 +137,7 @@
     else if (valor.isNull())
         esvazia(coluna);
     else
-        numero(coluna, valor.toDouble());
+        numero(coluna, numeroDe(coluna, valor));
 }
 
 void ValoresLinha::data(Coluna coluna, const QDate& valor)
@@ -165,7 +181,7 @@
             acrescenta(texto, valor(coluna).toString());
         return;
     }
-    acrescentaNumero(texto, tipo == Tipo::Numero ? numeros_[coluna] : valor(coluna).toDouble());
+    acrescentaNumero(texto, tipo == Tipo::Numero ? numeros_[coluna] : numeroDe(coluna, valor(coluna)));
 }
 
 QString ValoresLinha::textoColuna(Coluna coluna) const
